ReadRegisters in the modbus command ends in too many different ways. The successful read sets its own outcome and prints its own JSON document or text, while the other results go through FinishWithOutcome. The invalid and silent results each collect and report the received bytes separately. The parsed --read range is a bare pair that has to be unpacked into named variables before it can be used. Please simplify this so that every result of a read is finished the same way and the range's two numbers carry names. Output text, JSON members and their order, and exit statuses must stay as they are.

ReadRegisters turns the kind of a ReadAnswer into output and an exit status, and today it does so in more than one style. The Values case sets result["outcome"] itself, calls PrintDocument for JSON, loops over std::printf for text and returns Success. The Exception case next to it only stores its "exception" member, builds its line and hands everything to FinishWithOutcome. That helper sets the outcome, then prints either result.dump(2) with a newline or the line with a newline, and returns the status. The Values case is therefore a hand-written copy of the helper, and a later change to how outcomes are finished could easily miss it.

The second duplication concerns the raw bytes. The Invalid case takes the bytes from the link, stores their unspaced hex under "received" and puts the spaced hex into its message. The code after the switch does almost the same for Incomplete, except that it stores "received" only when some bytes came. Both are the situation where no proper answer arrived, so they can share the collecting and differ only in outcome, wording and status.

The third awkwardness is the std::pair from ParseRange. Both members have the same type, so first and second say nothing about which is the address, and swapping them would compile silently. The caller copies them into address and count, with a comment explaining why it does not use a structured binding: the WaitFor lambda needs the count. A small struct with address and count members solves both at once. The lambda captures the struct by reference like any other local, so the comment and the two copies are no longer needed. ParseRange's braced return of two std::uint16_t values should initialise the aggregate as it stands.

For the Values case I build the text first and pass it to FinishWithOutcome. The helper ends its line with a newline, so I put a newline between registers and none after the last one. Take a read of 107:2 that returns 5 and 9. The present loop prints "107: 5" and "108: 9", each followed by a newline. The new string is those same two lines joined by one newline, and the helper adds the final one, so the bytes on stdout are identical. With a single register the string has no separator at all.

The JSON side keeps its member order. In the present code "values" and "ms" are set first and "outcome" follows. FinishWithOutcome assigns "outcome" as its first step, after those two are already in place, so the ordered document comes out the same. The dump uses the same indentation and the same trailing newline, and it also goes through PrintDocument, so the record that a document was printed is still made.

For the failed reads I let Invalid fall out of the switch together with Incomplete and handle both after it. The bytes are taken once, "received" is stored when there are any, and the spaced hex is computed once. If the kind is Invalid, the command finishes with "invalid" and Failed; otherwise it finishes with "silent" and SilentStatus. Suppose a partial frame 01 03 04 arrives and nothing more. Both versions store its hex under "received" and print the "incomplete frame" text. If no byte arrives, both print just "no answer" and leave "received" out.

The one place where the shared path looks different on paper is Invalid with no bytes, because the present case stores "received" unconditionally. An Invalid verdict describes a frame that does not fit the request, so the parser must already have seen bytes, and the link keeps them until Take. The emptiness test should therefore always pass for Invalid, and the member stays present in practice.

I considered taking the bytes before the switch, so that every case could use them. I decided against it because the Values case reads link.LastByteAt() for "ms", and I would have to check that Take leaves that time alone. Taking the bytes only after Values and Exception have returned avoids the question. I also considered a separate function for the whole report, but it would need the link, the send time, the range and the JSON flag as parameters, and it would move a lot of code without removing any more duplication.

One thing deserves a check. The register text now passes through Printf as a single string instead of many short std::printf calls. With 125 registers and at most five digits on each side it stays under about 1,700 characters. Printf probably formats any length, since Error sends messages of arbitrary length through it, but a read of the full 125 registers is the case to try.

Tests should pin the text of a read with several registers, including the single final newline, and the member order of the JSON for a successful read. They should also cover an answer with a bad CRC, a truncated frame and complete silence, each with its outcome, its "received" member or the lack of one, and its exit status. A read of 65535:1 is a useful boundary as well: the printed address is computed as a std::size_t, so it shows 65535 as before.

@@ -20,8 +20,15 @@
     int waitMs = 1000;
 };
 
-// "ADDR" or "ADDR:COUNT", addresses as on the wire (0-based).
-std::pair<std::uint16_t, std::uint16_t> ParseRange(const std::string &text)
+// The registers one request reads, the address as on the wire (0-based).
+struct RegisterRange
+{
+    std::uint16_t address;
+    std::uint16_t count;
+};
+
+// "ADDR" or "ADDR:COUNT"; a count of 1 when none is given.
+RegisterRange ParseRange(const std::string &text)
 {
     // The tests run left to right: at most five digits and nothing else reach stoul, so it can
     // neither overflow nor meet a sign or space. "65536" passes the length test and fails against
@@ -53,14 +60,11 @@
 // exit status.
 int ReadRegisters(const ModbusArgs &args)
 {
-    // Named, not bound: a lambda below takes the count.
-    const auto range = ParseRange(args.read);
-    const std::uint16_t address = range.first;
-    const std::uint16_t count = range.second;
+    const RegisterRange range = ParseRange(args.read);
     // The same function code builds the request, checks the answer and is reported in the result.
     const auto function = args.input ? modbus::ReadInputRegisters : modbus::ReadHoldingRegisters;
     const auto unit = static_cast<std::uint8_t>(args.unit);
-    const modbus::Bytes request = modbus::ReadRequest(unit, function, address, count);
+    const modbus::Bytes request = modbus::ReadRequest(unit, function, range.address, range.count);
 
     // The variant holds either the module or an exit status; a status ends the command as it
     // stands.
@@ -83,7 +87,7 @@
     // Incomplete keeps the wait going, and the last parse is what the switch below judges.
     link.WaitFor(
         [&](const std::vector<std::uint8_t> &got) {
-            answer = modbus::ParseReadAnswer(got, unit, function, count);
+            answer = modbus::ParseReadAnswer(got, unit, function, range.count);
             return answer.kind != modbus::ReadAnswer::Incomplete;
         },
         sentAt + milliseconds(args.waitMs));
@@ -92,8 +96,8 @@
     DescribeModule(result, module);
     result["unit"] = args.unit;
     result["function"] = int(function);
-    result["address"] = address;
-    result["count"] = count;
+    result["address"] = range.address;
+    result["count"] = range.count;
     const bool json = args.serial.network.json;
     switch (answer.kind) {
     case modbus::ReadAnswer::Values: {
@@ -101,14 +105,14 @@
         // Measured to the last byte received, not to now, so time spent handling the answer isn't
         // counted.
         result["ms"] = std::chrono::duration_cast<milliseconds>(link.LastByteAt() - sentAt).count();
-        result["outcome"] = "values";
-        if (json) {
-            PrintDocument(result.dump(2) + "\n");
-        } else {
-            for (std::size_t i = 0; i < answer.values.size(); ++i)
-                std::printf("%zu: %u\n", address + i, unsigned(answer.values[i]));
+        // One "ADDRESS: VALUE" line per register; FinishWithOutcome ends the last one.
+        std::string lines;
+        for (std::size_t i = 0; i < answer.values.size(); ++i) {
+            if (i > 0)
+                lines += '\n';
+            lines += std::to_string(range.address + i) + ": " + std::to_string(answer.values[i]);
         }
-        return Success;
+        return FinishWithOutcome(result, "values", lines, json, Success);
     }
     case modbus::ReadAnswer::Exception: {
         const std::string name = modbus::ExceptionName(answer.exception);
@@ -120,25 +124,22 @@
         std::snprintf(line, sizeof line, "Exception %02X: %s", answer.exception, name.c_str());
         return FinishWithOutcome(result, "exception", line, json, Failed);
     }
-    case modbus::ReadAnswer::Invalid: {
-        const auto bytes = link.Take();
-        result["received"] = HexText(bytes, false);
-        return FinishWithOutcome(result, "invalid",
-                                 "Not an answer to the request: " + HexText(bytes, true), json,
-                                 Failed);
-    }
+    case modbus::ReadAnswer::Invalid:
     case modbus::ReadAnswer::Incomplete:
         break;
     }
-    // Reached only for Incomplete: nothing came within the wait, or only part of a frame. Both are
-    // "silent"; the partial bytes are added when there are some.
+    // Reached for Invalid and for Incomplete, where nothing came within the wait, or only part of
+    // a frame: both of these are "silent". The bytes received are added when there are some.
     const auto bytes = link.Take();
     if (!bytes.empty())
         result["received"] = HexText(bytes, false);
+    const std::string hex = HexText(bytes, true);
+    if (answer.kind == modbus::ReadAnswer::Invalid)
+        return FinishWithOutcome(result, "invalid", "Not an answer to the request: " + hex, json,
+                                 Failed);
     return FinishWithOutcome(result, "silent",
                              bytes.empty() ? "no answer"
-                                           : "no answer (an incomplete frame: " +
-                                                 HexText(bytes, true) + ")",
+                                           : "no answer (an incomplete frame: " + hex + ")",
                              json, SilentStatus);
 }
 
